When several symbols inside an open group are aligned with or distributed over the stage, they end up in the wrong place. The stage is measured as if it began at the group page's own origin, so symbols aligned left stop at that origin instead of the stage's left edge. Every stage-relative alignment and distribution of several symbols should land on the real stage, whatever the position or scale of the group. Results directly on a stage, and alignment within the selection, must stay as they are. An unknown alignment word for several symbols should be refused with a logged reason.

The fault is a mix of two coordinate systems. With `refPage` set, `alignSelection` fills its reference from `stage->width()` and `stage->height()` and leaves `left` and `top` at 0. The symbols it compares with that reference are measured by `editorRectOnParent()`, which is the editor rectangle on the symbol's own page. If that page is the stage, both describe the same space. If it is the page of a group, they do not.

`layoutSelection` has the same fault in another form. It keeps one number, `pageExtent`, taken from the stage's width or height, and every position it computes for the page case counts from 0. In a group, that 0 is the origin of the group's page, which can lie anywhere on the stage.

Suppose the stage is 800 wide and the group's page has its origin at x 100 on the stage, unscaled. "Left" with `refPage` uses a reference of 0, so the left edges go to 0 on the group's page, which is 100 on the stage. "Right" uses 800, which is 900 on the stage, so the symbols end 100 beyond its edge. "Horizontal" centres them on 400, which is 500 on the stage instead of 400.

Distribution with equal gaps goes wrong by the same amount. Two symbols, each 100 wide, leave 600 of the 800 free, so `gap` is 200 and the starts are 200 and 500 on the group's page. On the stage these are 300 and 600. The left gap is then 300, the middle gap 200 and the right gap 100, which is not an even distribution over the stage.

The remedy is to express the stage in the coordinates of the page the symbols lie on, before anything is compared. `ZPage` already offers `mapRectFromStage`, which maps a rectangle from its stage to the page, so I need no transform code of my own. A small helper, `stageRectOn`, takes the page and the stage and returns that rectangle, and both operations use it.

With it, the stage in the example becomes the span from -100 to 700 on the group's page. "Left" then targets -100, which is 0 on the stage; "Right" targets 700, which is 800; and "Horizontal" targets 300, which is 400. The two distributed symbols start at 100 and 400 on the group's page, hence at 200 and 500 on the stage, with 200 on both sides and between them.

I considered mapping each symbol to the stage, computing there and mapping the result back. That would need a conversion for every symbol and every delta, because `modifyItemAttribute` writes `x` and `y` in the page's coordinates. Mapping the reference once leaves all the arithmetic in one space. It also handles a scaled group: when the page is shown at half size, the mapped stage is 1600 units wide, and the symbols' sizes are already in those units.

For a page that belongs to no group, the helper returns the plain rectangle from 0, 0 to the stage's size without mapping it. A mapping there ought to be the identity, but it could pass through scene coordinates and introduce a rounding error. `changes.any()` reports whether a command was pushed, so a tiny difference could turn an alignment that changes nothing into an undo step. Skipping the mapping excludes that.

In `layoutSelection` I need a start as well as an extent. `pageStart` takes the left or top of the mapped rectangle, and `pageExtent` its width or height. The three places that set positions over the page then add `pageStart`: the row with even gaps, the overlapping row and the evenly stepped centres. With `pageStart` at 0 they give the values they give now. The sum of sizes, `gap` and `step` are lengths, so they need no offset.

The stepped centres show this well. On the 800 wide stage, three symbols get a step of 200, so their centres go to 200, 400 and 600 on the group's page, which is 300, 500 and 700 on the stage. With `pageStart` at -100 they go to 100, 300 and 500 on the group's page, which is 200, 400 and 600 on the stage, as the distribution promises.

The loop in `alignSelection` is worth rewriting at the same time. It compares `args` with six words for each symbol, and every branch repeats one formula with a different edge and coordinate. `Axis`, which the distribution already uses, knows a symbol's start, end, coordinate and property name. So I describe a word as an axis plus a line, namely the start, centre or end, and one expression replaces the six branches. The reference is reduced to one `target` on that axis, and the shift remains the symbol's line minus the target, subtracted from its coordinate.

That table of words also settles what happens with a text it does not contain. At present such a text opens the "align" macro, matches no branch, pushes nothing and returns false without a reason. `layoutSelection` already refuses an unknown distribution, and the class describes refusals as logged. I therefore refuse it before the macro opens. The caller still gets false, and the log now says why.

When `refPage` is false, the reference still comes from the outermost symbols of the selection, and I leave that computation alone. Those edges are already in page coordinates, so they have no such fault. The public signatures stay as they are too, and the header's description of aligning with "the current stage" becomes true inside groups without any change of wording.

A test should put a group away from the stage's origin, open it, select two of its symbols and align them with `refPage` for each of the six words, checking the edges after mapping them to the stage. It should do the same for both kinds of distribution, including symbols that are together wider than the stage, and repeat one case with a scaled group. A selection directly on a stage should keep its present coordinates, and an unknown word should return false and leave the positions unchanged. One point to check while writing it is that moving symbols inside a group does not shift the group's page itself. I expect it does not, but the reference is read once before the moves and relies on that.

@@ -165,7 +165,7 @@
     return qobject_cast<ZString *>(qvariant_cast<QObject *>(attributes->property("text")));
 }
 
-// One axis of the distribution: where a symbol's editor rectangle on its page starts and ends
+// One axis of an arrangement: where a symbol's editor rectangle on its page starts and ends
 // along it, and the property that moves the symbol along it.
 struct Axis
 {
@@ -195,6 +195,56 @@
     }
     QString property() const { return horizontal ? QStringLiteral("x") : QStringLiteral("y"); }
 };
+
+// The stage's rectangle in the coordinates of page, where the symbols to arrange are measured.
+QRectF stageRectOn(const ZPage *page, const ZStage *stage)
+{
+    const QRectF rect(0, 0, stage->width(), stage->height());
+    // A group's page has its own origin and scale on the stage. A stage's own coordinates are
+    // taken as they are, so that no mapping can round them.
+    return groupOf(page) ? page->mapRectFromStage(rect) : rect;
+}
+
+// What an alignment word asks for: the axis the symbols move along, and which line of theirs
+// comes to lie on the same line of the reference.
+struct Alignment
+{
+    enum Line { Start, Centre, End };
+
+    const char *word;
+    Axis axis;
+    Line line;
+
+    // Where the line lies in the span from start to end.
+    double lineOf(double start, double end) const
+    {
+        if (line == Start)
+            return start;
+        if (line == End)
+            return end;
+        return (end - start) * 0.5 + start;
+    }
+};
+
+// The alignment named by word, or null for any other text.
+const Alignment *alignmentOf(const QString &word)
+{
+    // "Horizontal" moves the symbols along x until their centres share one vertical line;
+    // "Vertical" does the same along y.
+    static const Alignment alignments[] = {
+        { "Left", { true }, Alignment::Start },
+        { "Right", { true }, Alignment::End },
+        { "Top", { false }, Alignment::Start },
+        { "Bottom", { false }, Alignment::End },
+        { "Horizontal", { true }, Alignment::Centre },
+        { "Vertical", { false }, Alignment::Centre },
+    };
+    for (const Alignment &alignment : alignments) {
+        if (word == QLatin1String(alignment.word))
+            return &alignment;
+    }
+    return nullptr;
+}
 
 // A new empty page named after the document's pages: "页面" and the next number among them.
 ZStage *newNumberedStage()
@@ -672,9 +722,13 @@
         const ZStage *stage = d.currentStage();
         if (!stage)
             return refuse("alignSelection", "no current stage");
-        // Left and top stay 0 here, so the reference is the stage from its origin to its size.
-        right = stage->width();
-        bottom = stage->height();
+        // The stage as the symbols' page sees it. In a group whose page lies at 100 on a stage of
+        // 800, left is -100 and right is 700.
+        const QRectF stageRect = stageRectOn(selection.first()->page(), stage);
+        left = stageRect.left();
+        top = stageRect.top();
+        right = stageRect.right();
+        bottom = stageRect.bottom();
     } else {
         // Without the page the reference is the box around the selection: its edges come from the
         // outermost symbol on each side, which therefore stays put when that side is aligned.
@@ -688,33 +742,22 @@
                      ->editorRectOnParent()
                      .bottom();
     }
-    const QPointF centre((right - left) * 0.5 + left, (bottom - top) * 0.5 + top);
+    const Alignment *alignment = alignmentOf(args);
+    if (!alignment)
+        return refuse("alignSelection", "no such alignment");
+    const Axis &axis = alignment->axis;
+    const double target =
+        axis.horizontal ? alignment->lineOf(left, right) : alignment->lineOf(top, bottom);
 
     const Changes changes(m_history);
     m_history.beginMacro(QStringLiteral("align"));
     for (ZSymbol *symbol : selection) {
-        // Each branch shifts the symbol by the distance from its edge or centre to the reference,
-        // not to the reference value itself: with x 50, a left edge at 40 and a reference of 10, x
+        // The symbol is shifted by the distance from its edge or centre to the reference, not to
+        // the reference value itself: with x 50, a left edge at 40 and a reference of 10, x
         // becomes 20.
-        const QRectF r = symbol->editorRectOnParent();
-        if (args == QLatin1String("Left"))
-            m_attributes.modifyItemAttribute(symbol, QStringLiteral("x"),
-                                             symbol->x() - (r.left() - left));
-        else if (args == QLatin1String("Right"))
-            m_attributes.modifyItemAttribute(symbol, QStringLiteral("x"),
-                                             symbol->x() - (r.right() - right));
-        else if (args == QLatin1String("Top"))
-            m_attributes.modifyItemAttribute(symbol, QStringLiteral("y"),
-                                             symbol->y() - (r.top() - top));
-        else if (args == QLatin1String("Bottom"))
-            m_attributes.modifyItemAttribute(symbol, QStringLiteral("y"),
-                                             symbol->y() - (r.bottom() - bottom));
-        else if (args == QLatin1String("Horizontal"))
-            m_attributes.modifyItemAttribute(symbol, QStringLiteral("x"),
-                                             symbol->x() - (r.center().x() - centre.x()));
-        else if (args == QLatin1String("Vertical"))
-            m_attributes.modifyItemAttribute(symbol, QStringLiteral("y"),
-                                             symbol->y() - (r.center().y() - centre.y()));
+        const double line = alignment->lineOf(axis.start(symbol), axis.end(symbol));
+        m_attributes.modifyItemAttribute(symbol, axis.property(),
+                                         axis.coordinate(symbol) - (line - target));
     }
     m_history.endMacro();
     return changes.any();
@@ -782,12 +825,18 @@
     // Tells whether centres or the gaps between edges are to be spaced evenly; the four blocks
     // below cover this choice with and without the page.
     const bool byCentre = args.endsWith(QLatin1String("Center"));
+    // Where the stage starts along the axis and how long it is, both in the coordinates of the
+    // symbols' page. The start is 0 on a stage itself, but not in a group that lies elsewhere; the
+    // positions over the page are counted from it.
+    double pageStart = 0;
     double pageExtent = 0;
     if (refPage) {
         const ZStage *stage = d.currentStage();
         if (!stage)
             return refuse("layoutSelection", "no current stage");
-        pageExtent = horizontal ? stage->width() : stage->height();
+        const QRectF stageRect = stageRectOn(selection.first()->page(), stage);
+        pageStart = horizontal ? stageRect.left() : stageRect.top();
+        pageExtent = horizontal ? stageRect.width() : stageRect.height();
     }
 
     const Axis axis { horizontal };
@@ -849,7 +898,7 @@
             // One gap more than there are symbols, as both page edges get one too. On a page of
             // 100, two symbols of 20 leave 60, so the gap is 20 and they start at 20 and 60.
             const double gap = free / (n + 1);
-            double nextStart = gap;
+            double nextStart = pageStart + gap;
             for (ZSymbol *symbol : sorted) {
                 const double size = axis.size(symbol);
                 moveBy(symbol, nextStart - axis.start(symbol));
@@ -861,7 +910,7 @@
             // On a page of 100, two symbols of 60 give a step of 40: they start at 0 and 40, and
             // the last ends at 100. The starts are evenly spaced, whatever the sizes.
             for (int i = 0; i < n; ++i)
-                moveBy(sorted.at(i), i * step - axis.start(sorted.at(i)));
+                moveBy(sorted.at(i), pageStart + i * step - axis.start(sorted.at(i)));
         }
         m_history.endMacro();
     } else {
@@ -870,7 +919,7 @@
         // 100 and 200. Sizes play no part, so large symbols may overlap or reach past the edge.
         const double step = pageExtent / (n + 1);
         for (int i = 0; i < n; ++i)
-            moveBy(sorted.at(i), (i + 1) * step - axis.centre(sorted.at(i)));
+            moveBy(sorted.at(i), pageStart + (i + 1) * step - axis.centre(sorted.at(i)));
         m_history.endMacro();
     }
     return changes.any();
